When the content lists a language only as a regional variant such as "pt-BR", or under a different display name, choosing that language shows the game in English. SetLocale should pick the listed locale of that language instead, so players get the language they chose.

SetLocale turns the language into a display name and passes it to GetLocaleByName, which is an exact match on that name. If it returns null, the code warns and asks for "English (en)", again by exact name. The language code inside the parentheses is never used, so a locale for the right language is ignored whenever its display name differs. The number formatting in the engine already accepts codes such as "pt-BR" and matches them by language, so regional codes are a form that the content can reasonably use.

I put the lookup in a file-local helper, FindLocale, with three steps: the exact name, the exact code, and then the first available locale whose code extends the requested one after '-' or '_'. Trying the name first keeps today's choice wherever the name already matches. I take the code from the name because the locale naming rule puts it in the final parentheses, so a second table of codes would only duplicate it. The English fallback goes through the same helper, because content that offers only "en-US" has the same problem there.

Take content with "English (en)" and "Brazilian Portuguese (pt-BR)", and a requested name of "Portuguese (pt)". Today the name lookup returns null, the warning is logged and English is selected. With the helper, the code "pt" has no exact match, but "pt-BR" starts with "pt" followed by '-', so that locale is selected without a warning. If the content has only "English (en)", the same request still ends in the warning and English.

The separator check matters because a bare prefix test would let "es" match an unrelated longer code such as "est". A test should pin down the regional match, the exact code winning over a variant listed earlier, the "est" case and the unchanged English fallback. The string table probably needs its texts stored under the regional code too, since tables are read per locale code.

@@ -13,6 +13,27 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// The available locale for a "Language (code)" name: the one with that name, else the one with that
+// code, else the first regional variant in file order ("pt-BR" for "pt"). Null when there is none.
+const Locale* FindLocale(std::string_view name) {
+  if (const Locale* named = LocalizationSettings::GetLocaleByName(name)) return named;
+  const size_t start = name.rfind('(') + 1;
+  const std::string_view code = name.substr(start, name.size() - start - 1);
+  if (const Locale* exact = LocalizationSettings::GetLocale(code)) return exact;
+  for (const Locale& locale : LocalizationSettings::AvailableLocales()) {
+    const std::string_view other = locale.code;
+    // The separator keeps "es" from matching a longer code such as "est".
+    if (other.size() > code.size() && other.starts_with(code) &&
+        (other[code.size()] == '-' || other[code.size()] == '_'))
+      return &locale;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void LocalizationManager::Awake() { ClaimInstance(this, Instance, true); }
 
@@ -37,11 +58,11 @@
 Routine LocalizationManager::SetLocale(Languages language) {
   co_await WaitFor(LocalizationSettings::InitializationOperation());
   const char* name = LocaleName(language);
-  const Locale* locale = LocalizationSettings::GetLocaleByName(name);
+  const Locale* locale = FindLocale(name);
   if (!locale) {
-    // The content lacks this locale: fall back to English rather than never loading the table.
+    // The content lacks this language: fall back to English rather than never loading the table.
     Log::Warning("locale \"{}\" is not in the content; using English (en)", name);
-    locale = LocalizationSettings::GetLocaleByName("English (en)");
+    locale = FindLocale("English (en)");
   }
   // With English missing too, the selection stays as it was and the table load still goes ahead.
   if (locale) LocalizationSettings::SetSelectedLocale(*locale);
